The decoder tests say little about how long a raw block is. A block is 32 samples whatever its "RAW" line announces, yet the mixed-stream test checks only one sample from the blocks before INIT, and no test covers the forms of the header by themselves. Lines that merely resemble a header, and report text inside a block, are not covered either. The two Reset tests that interrupt a block never check that it was open. Please cover these cases, because a wrong block length turns samples into text, or text into samples.

A raw block is the one place where the decoder stops reading text. After the CR of a "RAW" line, the bytes are samples until the block is full, and then text begins again. If the length is wrong by even one byte, either a sample becomes the start of a line or the start of a line disappears into the ring. So the length, the condition that opens the block and the moment it closes all deserve direct checks.

The protocol is clear on the length: a block is the fixed 32 bytes that follow the CR of a "RAW" line, whatever number that line announces. Report keys are compared byte for byte. These two rules give me every expected value, so I do not have to guess at any parsing of the number.

The mixed-stream test comes closest today. After INIT the last block overwrites positions 0 to 31, and the test then looks at position 32 alone and expects 200.0, the first sample of the second block. That proves the second block started at the right place. It does not prove that the block stored all its samples, and it says nothing about the third block.

Take the second block as an example, which is announced as "RAW=16" and holds 200 to 231. Suppose a decoder believed the header and stored only 16 samples. Position 32 would still hold 200, so the present check would pass. Position 48 would not hold 216, because the bytes from 216 on would be read as text. The pane checks in the same test would probably notice the stray text, but the ring check itself would not.

I therefore compare both blocks whole. Positions 32 to 63 must hold 200 to 231, and positions 64 to 95 must hold 10 to 41, from the block whose header is "RAW" without a number. The comparison at index 0 of the loop is the present check of position 32, so nothing is lost. The comment above it has to describe the wider range.

The mixed stream is a poor place for more header forms. Each extra block would shift the positions that the test lists, and a failure would not say which header caused it. A parameterized suite fits better, since the file already uses one for routing. Each header then runs on its own form, and the failing parameter identifies itself.

For the headers I want the correct number, a smaller one, one just above 32, zero, a negative number, one too large for the 16-bit counters, an empty value, a value that is not a number, and no "=" at all. "RAW=70000" is there because 70000 reduced to 16 bits is 4464, so a decoder that copied the number into the counter would keep the block open for thousands of bytes.

Each header goes through the same steps. Without its CR it opens nothing, and with the CR the block is open. After 31 samples RawReceived is 31 and the block is still open, and the 32nd sample closes it. For "RAW=0" a decoder that trusted the number would fail right after the CR, and for "RAW=33" it would fail after the 32nd sample.

The step after the block matters just as much. "HR=72" follows immediately and must reach Label5 as "HR= 72" and Memo4 as its only line, while SampleIndex stays at 32. Memo3 must be empty, and the receive log must hold the header, the report line and the empty start of the next line. A block that ran one byte too long would swallow the H, and the label would not change.

The opposite mistake is to open a block for a line that only looks like a header. Lower case, a space before "=", a longer key on either side, a space in place of "=", and "RAW" after the first "=" are all different keys. I send each and then "HR=5". If the line had opened a block, those five bytes would be samples and SampleIndex would be 5. With the rule as it stands, SampleIndex is 0 and the line lands in Memo3.

Samples can also spell something meaningful. The present test with CR bytes checks that samples end no line, but its samples contain no key. I add a block whose samples spell INIT, HR, RAW and IHR lines. TestPhase is set to 77 beforehand, so an INIT taken from the samples would show as 0. An inner header taken as real would restart the count after 18 samples, and with only 14 left the block would still be open at the end.

In that CR test, only positions 0 and 5 are compared, with 13.0 and 0.0. The input is 32 CR bytes with a zero byte at index 5, so the other 30 positions are known as well. Comparing all of them keeps both present values and also catches a CR or a zero byte that is skipped or shifts what follows.

The Reset tests have a gentler weakness. One expects RawExpected and RawReceived to be 0 after Reset, which would also be true if "RAW=32" followed by "ab" had never opened a block. Checking first that the block is open and that two samples were counted makes those zeros meaningful. The other test sends three samples and resets. There I check that the block is open before Reset and closed right after it, ahead of the "HR=5" that shows the effect.

All of this uses the fixture's Feed, the counters and the form members that the tests already read, so no support header has to change. The expectations follow from the protocol rules and the neighbouring checks, and I intend them to hold with the decoder as it is. The comment at the top of the tests speaks of one table of single lines, so it has to mention the two further tables.

@@ -4,7 +4,8 @@
  * so a test starts with a log holding one empty line. LinkState, SampleIndex and TestPhase are
  * reached without going through the form, so tests read or set them directly. One mixed stream
  * serves both the test that cuts it at random places and the test that checks its results; a table
- * of single lines covers routing, and the rest covers limits, ring positions and Reset.
+ * of single lines covers routing, two more cover the lines that open a raw block and the lines
+ * that only look like them, and the rest covers limits, ring positions and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,15 @@
   EXPECT_EQ(SampleIndex, 32u);
   for (std::size_t i = 0; i < 32; ++i)
     EXPECT_EQ(form.Series1.Y(i), 13.0 + i) << i;
-  // INIT put the position back to 0, so the last block overwrote only 0 to 31. Position 32 still
-  // holds the first sample of the second block, 200.
-  EXPECT_EQ(form.Series1.Y(32), 200.0) << "the older pass stays right of the position";
+  // INIT put the position back to 0, so the last block overwrote only 0 to 31. Positions 32 to 63
+  // still hold the second block, 200 to 231, and 64 to 95 the third, 10 to 41. Their headers are
+  // "RAW=16" and "RAW", so a length taken from the header would show here.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(form.Series1.Y(32 + i), 200.0 + i)
+        << "the older pass stays right of the position, sample " << i;
+    EXPECT_EQ(form.Series1.Y(64 + i), 10.0 + i)
+        << "the older pass stays right of the position, sample " << i;
+  }
   EXPECT_EQ(form.Memo2.Last(), "SD=  ");
 }
 
@@ -185,6 +192,61 @@
                     RoutedLine{"no key here", nullptr, "", &TForm1::Memo3},
                     RoutedLine{"INIT", nullptr, "", nullptr}));
 
+// The parameter is the header line without its CR.
+class RawHeader : public Decoder, public ::testing::WithParamInterface<std::string> {};
+
+// The number in the header plays no part: the block opens at the CR, closes with the 32nd sample,
+// and the very next byte is text again.
+TEST_P(RawHeader, OpensABlockOfExactly32Samples) {
+  const std::string& header = GetParam();
+  const TForm1& form = Form();
+  Feed(header);
+  EXPECT_FALSE(LinkState.InRawBlock()) << "opened before the CR";
+  Feed("\r");
+  EXPECT_TRUE(LinkState.InRawBlock());
+
+  const std::string samples = RawBlock("", 100);
+  Feed(std::string_view(samples).substr(0, 31));
+  EXPECT_EQ(RawReceived, 31);
+  EXPECT_TRUE(LinkState.InRawBlock()) << "closed before the last sample";
+  Feed(std::string_view(samples).substr(31));
+  EXPECT_FALSE(LinkState.InRawBlock()) << "still open after the last sample";
+
+  Feed("HR=72\r");
+  EXPECT_EQ(SampleIndex, 32u);
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(form.Series1.Y(i), 100.0 + i) << i;
+  EXPECT_EQ(form.Label5.Caption(), "HR= 72");
+  EXPECT_EQ(LinesOf(form.Memo4), std::vector<std::string>{"HR=72"});
+  EXPECT_EQ(form.Memo3.Count(), 0u);
+  EXPECT_EQ(LinesOf(form.Memo2), (std::vector<std::string>{header, "HR=72", ""}));
+}
+
+// 70000 does not fit the 16-bit counters.
+INSTANTIATE_TEST_SUITE_P(Forms, RawHeader,
+                         testing::Values("RAW=32", "RAW=16", "RAW=33", "RAW=0", "RAW=-1",
+                                         "RAW=70000", "RAW=", "RAW=abc", "RAW"));
+
+class RawLookalike : public Decoder, public ::testing::WithParamInterface<std::string> {};
+
+// Had the line opened a block, the five bytes of the next one would be samples.
+TEST_P(RawLookalike, IsAnUnknownLineAndOpensNoBlock) {
+  const std::string& line = GetParam();
+  const TForm1& form = Form();
+  Feed(line + "\r");
+  EXPECT_FALSE(LinkState.InRawBlock());
+  Feed("HR=5\r");
+  EXPECT_EQ(SampleIndex, 0u);
+  EXPECT_EQ(form.Label5.Caption(), "HR= 5");
+  EXPECT_EQ(LinesOf(form.Memo3), std::vector<std::string>{line});
+  EXPECT_EQ(LinesOf(form.Memo4), std::vector<std::string>{"HR=5"});
+  EXPECT_EQ(LinesOf(form.Memo2), (std::vector<std::string>{line, "HR=5", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RawLookalike,
+                         testing::Values("raw=32", "RAW =32", "RAWX=32", "XRAW=32", "RAW 32",
+                                         "X=RAW=32"));
+
 // Ten completed lines plus the empty start of the next make 11. The log is not emptied by the
 // tenth CR but by the next byte of text, which then becomes its first content.
 TEST_F(Decoder, ReceiveLogKeepsTenLinesThenStartsOver) {
@@ -230,8 +292,8 @@
   Feed(samples);
   EXPECT_EQ(Form().Memo2.Count(), 11u);  // the limit did not fire inside the block
   EXPECT_EQ(SampleIndex, 32u);
-  EXPECT_EQ(Form().Series1.Y(0), 13.0);
-  EXPECT_EQ(Form().Series1.Y(5), 0.0);
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(Form().Series1.Y(i), i == 5 ? 0.0 : 13.0) << i;
   EXPECT_EQ(Form().Memo3.Count(), 9u);
   EXPECT_FALSE(LinkState.InRawBlock());
 }
@@ -245,6 +307,29 @@
   ASSERT_EQ(Form().Memo3.Count(), 1u);
   EXPECT_EQ(Form().Memo3.Line(0), std::string(4096, 'a'));
   EXPECT_EQ(Form().Label5.Caption(), "HR= 1");
+}
+
+// The samples spell whole lines, 25 bytes of them, and dots fill the block. None may act as a line:
+// INIT would clear the phase, and the inner header would start the count again and leave the block
+// open at the end.
+TEST_F(Decoder, ReportTextInsideABlockIsOnlySamples) {
+  const TForm1& form = Form();
+  const std::string analysisRate(form.Label5.Caption());
+  const std::string beatRate(form.Label2.Caption());
+  std::string samples = "INIT\rHR=99\rRAW=32\rIHR=88\r";
+  samples.resize(32, '.');
+  TestPhase = 77;
+  Feed("RAW=32\r" + samples);
+  EXPECT_FALSE(LinkState.InRawBlock());
+  EXPECT_EQ(SampleIndex, 32u);
+  EXPECT_EQ(TestPhase, 77);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(form.Series1.Y(i), static_cast<double>(samples[i])) << i;
+  EXPECT_EQ(form.Label5.Caption(), analysisRate);
+  EXPECT_EQ(form.Label2.Caption(), beatRate);
+  EXPECT_EQ(form.Memo3.Count(), 0u);
+  EXPECT_EQ(form.Memo4.Count(), 0u);
+  EXPECT_EQ(LinesOf(form.Memo2), (std::vector<std::string>{"RAW=32", ""}));
 }
 
 TEST_F(Decoder, InitRestartsTheRingAndThePhaseOnly) {
@@ -290,7 +375,9 @@
 // would be stored as samples. The position stays at 3.
 TEST_F(Decoder, ResetAbandonsABlockInProgress) {
   Feed("RAW=32\rabc");
+  ASSERT_TRUE(LinkState.InRawBlock());
   Form().Button2Click(nullptr);
+  EXPECT_FALSE(LinkState.InRawBlock());
   Feed("HR=5\r");
   EXPECT_EQ(SampleIndex, 3u);
   EXPECT_EQ(Form().Label5.Caption(), "HR= 5");
@@ -299,6 +386,9 @@
 
 TEST_F(Decoder, ResetClearsPanesAndCountersButNotLabelsOrRing) {
   Feed("HR=072\rIHR=070\rRAW=32\rab");
+  // Both counters are in use here, so the zeros below come from Reset.
+  ASSERT_TRUE(LinkState.InRawBlock());
+  ASSERT_EQ(RawReceived, 2);
   Form().Button2Click(nullptr);
   EXPECT_EQ(LinesOf(Form().Memo2), std::vector<std::string>{""});
   EXPECT_EQ(Form().Memo3.Count(), 0u);
